The emulator tests that move bulk data waste work and check less than they could. Files are read back one character at a time, a file list of about 17 MiB is copied an extra time while its reply is built, and a mismatch between two multi-megabyte buffers is reported by printing both. The 3 MiB test data also repeats every MiB, so a misplaced chunk could go unnoticed. Make these tests cheaper without weakening any check, and cover copies of sizes around 4 KiB, 64 KiB and 1 MiB, plus a multi-chunk size, in both directions.

The production code is not mine to change here, so the hot path I can improve is the bulk data work of the tests themselves. That work sits in a few places: reading files back, generating and writing the large test file, comparing large buffers, and serving the large file list. I want each of them to cost what the data needs and no more. The time saved then pays for a check that is missing, namely bulk copies at awkward sizes in both directions.

ReadFile currently builds its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. That is harmless for a short text, but it is the wrong shape for a file of several megabytes, and I am about to read such files back. Asking for the file's size first allows one allocation and one read call.

The replacement has to treat a missing file as the present one does. Today an ifstream that fails to open gives an empty range, so the result is an empty string. I use the file_size overload that takes an error_code and return an empty string on error, so a missing file neither throws nor changes the result. After the read I resize the string to gcount, so a file that has shrunk since it was sized yields only the bytes actually read.

The second cost is in the list server's handler. Its conditional expression has a temporary string on one side and the variable body on the other, so the result is a new string and choosing body copies all of it. With 17 << 20 newlines in the middle, that is an extra copy of about 17 MiB before MakeReply even starts. If both alternatives are const std::string variables, the expression yields a reference and the copy disappears.

MakeReply still has to assemble the reply bytes, and CannedReply holds them by value, so one copy of the list remains. I could build the complete reply once in advance, but the handler would then copy that stored reply when returning it, which gains nothing for a list requested once. Naming the long line beside the body is the smaller step, and it also makes the handler easier to read. The replies themselves stay the same: 5000 'x' characters and a newline for "/long", and the large body otherwise.

The third cost appears only when a test fails. The present check passes the stored object and big straight to EXPECT_EQ. On a mismatch googletest prints both values, and it probably also tries to diff them line by line, because the data contains newline bytes. For two binary strings of 3 MiB that means a slow failure and an unreadable log. I prefer an AssertionResult that gives the two sizes and the offset of the first difference.

That comparison must be exactly as strict as the old one. SameBytes first compares the two string_view values with ==, which covers both length and content, and only a failure goes on to search for the first difference. I use the std::mismatch overload that takes both end iterators, so buffers of different lengths are safe. If one buffer is a prefix of the other, the reported offset is the length of the shorter one, which is what someone investigating a truncated copy wants to see.

The test data has a weakness of its own. The byte at offset i is i * 7 + i / 4096, truncated to a char. Moving on by 1048576 bytes adds a multiple of 256 to the first term and exactly 256 to the second, so the byte does not change. Offsets 2 and 1048578, for example, both hold 14. The three full MiB of the buffer are therefore identical, and if the copy loop swapped or repeated chunks of 1 MiB, the digests and the bytes would still match.

Pattern fixes this by storing in each 8-byte word the index of that word, lowest byte first. Offset 2 lies in word 0 and holds 0, while offset 1048578 lies in word 131072, which is 0x20000, and holds 2. No two whole words are alike, so moving a chunk whose size is a multiple of 8 changes the data. I considered a random generator, but that needs a seed and another header, and its guarantee is harder to state. The index also helps when someone looks at a bad copy.

In the short-read test, cut.bin does not need 3 MiB of real content. The hook shrinks it to 1000 bytes at kBeforeRead, before its first byte is read, so only its size at opening matters. I create it empty and extend it with resize_file to big.size(), which gives a sparse file on the usual file systems. Its size is still 3145733 bytes, so the copy meets the same short read as before.

For new coverage I take 4096, 65536 and 1048576 bytes, each with the size one below and one above, and add 1 byte and 3 MiB plus 5 bytes. I do not know the chunk size the runner uses, and a test should not depend on it, so I pick the powers of two that such loops commonly use. A loop that mishandles a full last chunk, or a last chunk of one byte, is likely to fail at one of these sizes. The largest size makes a copy of several chunks under any of the three.

The new test keeps its own cost low. It builds one pattern of the largest size, and every file is a prefix of it, passed as a string_view. For that reason WriteFile takes a string_view as well, which strings and literals still convert to. All eleven files sit in one directory, so one task per direction moves them, instead of one task per size.

On the way into the store, the test checks the object's size, its MD5 ETag, its CRC-64 and its bytes, each computed from the expected prefix and not from the file. It then removes the source file and asserts that the removal succeeded. Without that step, the return direction could appear to work merely because the old file was still there. The directory stays in place, since creating missing directories is a different question from copying bulk data.

After the ZUB_TO_FS task, each file is read back and compared with the same prefix. A file that was never written reads as an empty string and fails with a message of 0 bytes against the expected size, and SCOPED_TRACE names the size concerned. I set no time limit in the test, because a timing threshold would depend on the machine. What it pins down is that copies are correct at these sizes, so the runner's copy loop can be tuned later with some confidence.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "emulator/test_http.h"
 #include "platform/crc64.h"
@@ -28,13 +33,38 @@
 constexpr const char* kBucket = "data-1250000000";
 
 std::string ReadFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string data(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteFile(const fs::path& path, const std::string& data) {
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
+}
+
+void WriteFile(const fs::path& path, std::string_view data) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// `size` bytes in which each 8-byte word holds its own index (lowest byte
+// first): no two words are alike, so a chunk lost, repeated or out of place
+// changes the data.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::uint64_t i = 0; i < size; ++i) data[i] = static_cast<char>((i / 8) >> (i % 8 * 8));
+  return data;
+}
+
+// Compares bulk data. A mismatch names the sizes and the first difference
+// instead of printing both buffers, as EXPECT_EQ would.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at offset " << (at.first - actual.begin());
 }
 
 // ---------------------------------------------------------------- file list URLs
@@ -218,10 +248,10 @@
 // The copy takes the size the opened file has; a file that is cut shorter
 // while it is read fails the task and stores nothing.
 TEST_F(TaskRunnerTest, FsToZubFailsAShortReadAndStreamsLargeFiles) {
-  std::string big(3 * 1024 * 1024 + 5, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string big = Pattern(3 * 1024 * 1024 + 5);
   WriteFile(Fs() / "big.bin", big);
-  WriteFile(Fs() / "cut.bin", big);
+  WriteFile(Fs() / "cut.bin", "");
+  fs::resize_file(Fs() / "cut.bin", big.size());  // sparse: only its size matters
   hook_ = [&](TaskRunner::FileStage stage, const std::string& path) {
     if (stage == TaskRunner::FileStage::kBeforeRead && path == "cut.bin")
       fs::resize_file(Fs() / "cut.bin", 1000);
@@ -242,7 +272,7 @@
   ASSERT_TRUE(store_->Open());
   const auto again = store_->Get(kBucket, "big.bin");
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->second, big);
+  EXPECT_TRUE(SameBytes(again->second, big));
   EXPECT_EQ(again->first.size, big.size());
   EXPECT_EQ(again->first.etag.str(), meta->etag.str());
   EXPECT_EQ(again->first.crc64, meta->crc64);
@@ -259,6 +289,38 @@
   EXPECT_EQ(Run("FS_TO_ZUB", "huge.bin"), 3);
   EXPECT_NE(Log().find("file huge.bin is larger than 1 GiB"), std::string::npos) << Log();
   EXPECT_FALSE(read_started);
+}
+
+// Files that end just before, at and just after a likely chunk size, and one
+// of several chunks, arrive whole in both directions. Each is a prefix of one
+// pattern, and one task per direction moves them all.
+TEST_F(TaskRunnerTest, SizesAroundChunkBoundariesArriveWholeInBothDirections) {
+  std::vector<std::size_t> sizes = {1, 3 * 1024 * 1024 + 5};
+  for (const std::size_t chunk : {4096u, 65536u, 1048576u})
+    sizes.insert(sizes.end(), {chunk - 1, chunk, chunk + 1});
+  const std::string data = Pattern(*std::max_element(sizes.begin(), sizes.end()));
+  const auto prefix = [&](std::size_t size) { return std::string_view(data).substr(0, size); };
+  const auto name = [](std::size_t size) { return "sizes/" + std::to_string(size); };
+  for (const std::size_t size : sizes) WriteFile(Fs() / name(size), prefix(size));
+
+  ASSERT_EQ(Run("FS_TO_ZUB", "sizes"), 2) << Log();
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto object = store_->Get(kBucket, name(size));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->first.size, size);
+    EXPECT_EQ(object->first.etag.str(), internal::ZubMd5Hex(prefix(size)));
+    EXPECT_EQ(object->first.crc64, platform::Crc64(0, prefix(size)));
+    EXPECT_TRUE(SameBytes(object->second, prefix(size)));
+    // Gone before the way back, so that only the task can bring it back.
+    ASSERT_TRUE(fs::remove(Fs() / name(size)));
+  }
+
+  ASSERT_EQ(Run("ZUB_TO_FS", "sizes"), 2) << Log();
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(SameBytes(ReadFile(Fs() / name(size)), prefix(size)));
+  }
 }
 
 // A symbolic link where a ZUB_TO_FS task writes its temporary file is never
@@ -480,10 +542,12 @@
 TEST_F(DataFlowTaskTest, LargeFileListsStreamAndLinesAreBounded) {
   WriteFile(Fs() / "a.txt", "a");
   WriteFile(Fs() / "b.txt", "b");
-  std::string body = "a.txt\n" + std::string(17u << 20, '\n') + "b.txt";  // no final newline
+  // Both replies are named, so that choosing one copies neither.
+  const std::string long_line = std::string(5000, 'x') + "\n";
+  const std::string body =
+      "a.txt\n" + std::string(17u << 20, '\n') + "b.txt";  // no final newline
   platform::testing::TestServer lists([&](const platform::testing::SeenRequest& r) {
-    return platform::testing::MakeReply(200,
-                                        r.target == "/long" ? std::string(5000, 'x') + "\n" : body);
+    return platform::testing::MakeReply(200, r.target == "/long" ? long_line : body);
   });
   EXPECT_EQ(RunTask(ListTask(lists.url("/big"))), 2);
   EXPECT_EQ(emu_->GetObject(kBucket, "a.txt"), "a");
